The fan counting benchmarks time the decomposition of a winning hand on its own, but the scoring that follows shows only as what is left of the countfan and reach_min_fan times. That makes it hard to tell whether a slowdown comes from splitting the hand or from evaluating fans. Time the scoring of the decompositions directly, once for the full fan count and once for the minimum-fan test, on both the hand without jokers and the one with four. The existing benchmarks must keep their names and what they measure.

The file times countfan, reach_min_fan and sep_hu_stands. The comment above BM_SepHuStands says that both scoring calls start with the decompositions and that the rest of their time is the scoring. So the scoring cost exists today only as a subtraction between two separate benchmarks. The noise of both ends up in the difference, and nobody can filter for the scoring or profile it by itself.

For reach_min_fan the subtraction is also doubtful. It only has to answer whether some decomposition reaches the minimum, so it probably stops at the first one that does. If a hand has, say, three decompositions and the first reaches the minimum, one is tested, while report probably still divides by all three. The per-decomposition figure would then look about a third as large as the real cost of a test. I want a number in which every decomposition is really tested.

The fan engine already offers the steps I need as public operations. initvar makes one decomposition the one under test, testfan evaluates the table's fans on it, and testmin asks whether those fans reach the minimum. The new BM_TestFan and BM_TestMin call sep_hu_stands once before the timed loop. In each iteration they then walk the whole list, calling initvar followed by testfan or testmin. Decomposition therefore stays out of the measured time, and one iteration still stands for one hand, so report(state, rules) fits both without any change.

I considered pausing the timer around sep_hu_stands inside the loop, but pausing and resuming has its own overhead, which would distort short iterations. Decomposing once is simpler, and the list is only read afterwards. I also keep initvar inside the timed part. It recounts the melds for each decomposition, and countfan presumably has to do that work too, so leaving it out would understate the scoring. The new figures therefore include that setup, and the comment above BM_TestFan says so.

testfan takes the fans and the points by reference, and a fan is admitted only if it may join those found before it. If one decomposition's fans were still in the vector when the next was scored, they could block its fans and change the work being timed. So BM_TestFan clears fans and starts points at 0 for each decomposition. The vector is declared outside the loop, so it keeps its capacity and repeated allocation does not enter the result. testmin has no output arguments, so BM_TestMin needs no such reset. Its answer goes through DoNotOptimize, just as the answer of reach_min_fan does, and BM_TestFan passes points the same way.

As an example, the filter BM_TestFan/no_joker matches nothing at present. With the new registrations it selects one benchmark, and an iteration on a hand with three decompositions makes three initvar calls and three testfan calls. BM_TestMin/four_jokers likewise makes one testmin call for each decomposition of its hand, whatever the earlier answers were. A hand with no decomposition would leave the inner loop empty and measure nothing useful, but both captured hands are meant to be winning ones.

The new times will not add up exactly with BM_SepHuStands to the BM_CountFan time. countfan also has to compare the results and copy out the best groups and fans, and reach_min_fan may stop early. I read the new figures as the cost of scoring itself, not as an exact remainder. The comment at the top of the file has to mention the separate steps, and the one above BM_SepHuStands should point to the benchmarks that time the scoring.

No unit test fits here, since a benchmark's output is a timing. What is worth checking is that the four new names are registered, that they run on both hands, and that their decompositions counter equals that of BM_SepHuStands for the same hand. The existing functions and their registrations stay as they are, so earlier results under those names remain comparable.

@@ -1,7 +1,8 @@
 // Fan counting under this ruleset's table: the best decomposition of a
-// winning hand (countfan) and the minimum-fan test (reach_min_fan), on a
-// hand without jokers and on one with four. Each prints its time per hand
-// and per decomposition.
+// winning hand (countfan) and the minimum-fan test (reach_min_fan), then
+// their steps apart: the decompositions (sep_hu_stands) and the scoring of
+// them (testfan, testmin). All on a hand without jokers and on one with
+// four. Each prints its time per hand and per decomposition.
 #include <benchmark/benchmark.h>
 
 #include "tests/rules/RulesTable.h"
@@ -57,6 +58,27 @@
   report(state, rules);
 }
 
+// The scoring of countfan alone: each decomposition is made the one under
+// test, which is part of the time, and the table's fans are found on it.
+void BM_TestFan(benchmark::State& state, const WinningHand& hand) {
+  RulesTable rules;
+  deal(rules, hand);
+  SEPHANDS hands;
+  rules.mf->sep_hu_stands(0, hands);
+  FANCNTS fans;
+  for (auto _ : state) {
+    for (const TSEPHAND& reading : hands) {
+      // Fans left from the last reading could bar those of this one.
+      fans.clear();
+      long points = 0;
+      rules.mf->initvar(0, reading);
+      rules.mf->testfan(fans, points);
+      benchmark::DoNotOptimize(points);
+    }
+  }
+  report(state, rules);
+}
+
 void BM_ReachMinFan(benchmark::State& state, const WinningHand& hand) {
   RulesTable rules;
   deal(rules, hand);
@@ -64,8 +86,24 @@
   report(state, rules);
 }
 
+// The minimum-fan test alone, on every decomposition, also those after one
+// that reaches the minimum.
+void BM_TestMin(benchmark::State& state, const WinningHand& hand) {
+  RulesTable rules;
+  deal(rules, hand);
+  SEPHANDS hands;
+  rules.mf->sep_hu_stands(0, hands);
+  for (auto _ : state) {
+    for (const TSEPHAND& reading : hands) {
+      rules.mf->initvar(0, reading);
+      benchmark::DoNotOptimize(rules.mf->testmin());
+    }
+  }
+  report(state, rules);
+}
+
 // The decompositions alone, which countfan and reach_min_fan start with:
-// the rest of their time is the scoring.
+// the rest of their time is the scoring (see BM_TestFan and BM_TestMin).
 void BM_SepHuStands(benchmark::State& state, const WinningHand& hand) {
   RulesTable rules;
   deal(rules, hand);
@@ -83,5 +121,9 @@
 BENCHMARK_CAPTURE(BM_CountFan, four_jokers, kFourJokers);
 BENCHMARK_CAPTURE(BM_ReachMinFan, no_joker, kNoJoker);
 BENCHMARK_CAPTURE(BM_ReachMinFan, four_jokers, kFourJokers);
+BENCHMARK_CAPTURE(BM_TestFan, no_joker, kNoJoker);
+BENCHMARK_CAPTURE(BM_TestFan, four_jokers, kFourJokers);
+BENCHMARK_CAPTURE(BM_TestMin, no_joker, kNoJoker);
+BENCHMARK_CAPTURE(BM_TestMin, four_jokers, kFourJokers);
 
 }  // namespace
